The simulator's answer to "project.kn_program.get_rob_pos" reports 0 for each arm configuration value and each external axis, and null for the joint target's external axes. A test therefore cannot tell whether the station keeps these values or loses them when it takes a point over. Let a test supply them by seeding the controller model under the command's own name, with "conf" and "external_joint", either or both. Supplied external axes should appear in both the Cartesian and the joint target. Whatever is not supplied should read as it does today.

The position answer is partly real and partly filler. Pose and joint angles come from `ControllerModel`, but `cartesianOf` fills `conf` by looping over "cf1" to "cf7" and "cfx" and inserting 0 for each. It also fills `external_joint` with `zeros(kExternalAxes)`, which is six zeros. `jointOf` sets `extern_pos` to null. Nothing outside these functions can influence those three members.

That is fine for a person trying the station, but it is weak for a test. If the station dropped `cfx` while taking a point over, or swapped two external axes, the result would still be all zeros and would look correct. To catch such a mistake, the simulator has to be able to answer with distinct, non-zero values in those members.

The model already offers a suitable channel. `ControllerModel` has `seed` and `stored`, both keyed by a get command's name, so a test can place an object under "project.kn_program.get_rob_pos" and the handler can read it when it answers. This needs no new member on the model and no new request field. I prefer that to an extra field in the request, because the station would then have to send something that exists for the simulator's sake.

I also consider deriving `conf` from the joint angles, for instance by quadrant. That would change the answer for any arm with turned joints, and it would rest on a convention that these lines do not state. Explicit values from the test avoid both problems, and they also cover the external axes, which cannot be derived from an arm that has none.

The seeded object has two optional top-level members, `conf` and `external_joint`, named like the members of the Cartesian target that they fill. `stored` probably returns an empty object for a name that was never seeded, in which case both members are absent and the defaults apply. Should the model preload the command's response sample, the defaults would probably still hold, because the answer's top-level members are `cartesian` and `joint`, and I read neither of them from the store.

Take a seed of `{"conf": {"cf1": -1, "cfx": 2}, "external_joint": [120.5, -30]}`. With the present lines it has no effect: the eight configuration values are 0, `external_joint` is `[0, 0, 0, 0, 0, 0]` and `extern_pos` is null. With the new lines `cf1` is -1, `cfx` is 2 and the other six configuration values are 0. Both `external_joint` and `extern_pos` become `[120.5, -30, 0, 0, 0, 0]`. With only `conf` seeded, the external axes keep their six zeros and `extern_pos` stays null.

The shape of the answer has to stay sound even when a seed is incomplete. `confOf` therefore walks the same fixed list of keys and reads each one with `toInt()`, so a missing key, a text or a fraction such as 1.5 gives 0, and an unknown key is not copied. `externalAxesOf` produces exactly `kExternalAxes` entries: a short array is filled up with 0, surplus entries are ignored, and an entry that is not a number becomes 0. It replaces `zeros`, since an absent array leads to the same six zeros.

`extern_pos` needs its own decision. The comment in `jointOf` says that the protocol leaves this member open, and null is the current answer, so null must remain whenever no external axes are supplied. When `external_joint` is an array, both targets describe the same position, so they should agree, and I report the same six values in each. An empty array counts as supplied and gives six zeros in `extern_pos` rather than null. The command name is now needed both for registering the handler and for reading the store, so a small function returns it and the two uses cannot drift apart. The comments about the external axes have to mention the supplied values as well.

A test should pin down the unseeded answer first: eight zeros in `conf`, six zeros in `external_joint` and null in `extern_pos`. It should then seed the example above and check the three members, and seed `conf` alone to confirm that `extern_pos` is still null. An array of seven numbers should yield the first six. Since the handler reads the store each time it answers with a position, a seed placed after the command is registered should show in the next such answer, which is worth one check too.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// A point's external axes: the simulated arm has none.
+// A point's external axes: the simulated arm has none, so they read 0 unless a test gives
+// them (see positionCommand).
 constexpr int kExternalAxes = 6;
 
-QJsonArray zeros(int count)
+// Under this name a test can also give the parts of the position that the model does not
+// simulate, with ControllerModel::seed, either or both:
+//   "conf": an object with any of "cf1" to "cf7" and "cfx", whole numbers;
+//   "external_joint": an array of up to kExternalAxes numbers.
+// A value that is left out or is of another type reads 0.
+QString positionCommand()
 {
-    QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(0);
-    return array;
+    return QStringLiteral("project.kn_program.get_rob_pos");
 }
 
-QJsonObject cartesianOf(const ControllerModel *model)
+QJsonObject confOf(const QJsonObject &given)
+{
+    const QJsonObject values = given.value(QStringLiteral("conf")).toObject();
+    QJsonObject conf;
+    for (const char *key : {"cf1", "cf2", "cf3", "cf4", "cf5", "cf6", "cf7", "cfx"})
+        conf.insert(QLatin1String(key), values.value(QLatin1String(key)).toInt());
+    return conf;
+}
+
+QJsonArray externalAxesOf(const QJsonObject &given)
+{
+    const QJsonArray values = given.value(QStringLiteral("external_joint")).toArray();
+    QJsonArray axes;
+    for (int i = 0; i < kExternalAxes; ++i) {
+        const QJsonValue axis = values.at(i);
+        axes.append(axis.isDouble() ? axis : QJsonValue(0));
+    }
+    return axes;
+}
+
+QJsonObject cartesianOf(const ControllerModel *model, const QJsonObject &given)
 {
     const QJsonArray q = model->quaternion();
     const QJsonObject frame{
@@ -37,25 +60,25 @@
               QJsonObject{{QStringLiteral("q1"), q.at(0)}, {QStringLiteral("q2"), q.at(1)},
                           {QStringLiteral("q3"), q.at(2)}, {QStringLiteral("q4"), q.at(3)}}}}},
     };
-    QJsonObject conf;
-    for (const char *key : {"cf1", "cf2", "cf3", "cf4", "cf5", "cf6", "cf7", "cfx"})
-        conf.insert(QLatin1String(key), 0);
     return {
-        {QStringLiteral("conf"), conf},
-        {QStringLiteral("external_joint"), zeros(kExternalAxes)},
+        {QStringLiteral("conf"), confOf(given)},
+        {QStringLiteral("external_joint"), externalAxesOf(given)},
         {QStringLiteral("pose"), QJsonObject{{QStringLiteral("elb"), model->cartesian(6)},
                                              {QStringLiteral("frame"), frame}}},
     };
 }
 
-QJsonObject jointOf(const ControllerModel *model)
+QJsonObject jointOf(const ControllerModel *model, const QJsonObject &given)
 {
     QJsonArray inner;
     for (double angle : model->joints())
         inner.append(angle);
-    // The protocol leaves the joint target's external axes open; the arm has none.
+    // The protocol leaves the joint target's external axes open: null for the arm, which has
+    // none, and the same values as in the Cartesian target when a test gives them.
+    const bool hasAxes = given.value(QStringLiteral("external_joint")).isArray();
     return {{QStringLiteral("inner_pos"), inner},
-            {QStringLiteral("extern_pos"), QJsonValue(QJsonValue::Null)}};
+            {QStringLiteral("extern_pos"),
+             hasAxes ? QJsonValue(externalAxesOf(given)) : QJsonValue(QJsonValue::Null)}};
 }
 
 // The tool and work object must be named by texts; the simulator models neither, so the
@@ -72,15 +95,16 @@
     qCInfo(lcRcsim).noquote() << "robot position asked with tool"
                               << data.value(QStringLiteral("tool")).toString() << "and wobj"
                               << data.value(QStringLiteral("wobj")).toString();
-    return Reply::ok({{QStringLiteral("cartesian"), cartesianOf(model)},
-                      {QStringLiteral("joint"), jointOf(model)}});
+    const QJsonObject given = model->stored(positionCommand());
+    return Reply::ok({{QStringLiteral("cartesian"), cartesianOf(model, given)},
+                      {QStringLiteral("joint"), jointOf(model, given)}});
 }
 
 } // namespace
 
 void addProjectCommands(CommandTable *table, ControllerModel *model)
 {
-    table->add(QStringLiteral("project.kn_program.get_rob_pos"),
+    table->add(positionCommand(),
                [model](const QJsonObject &data) { return robotPosition(model, data); });
 }
 
